The pupil window's tests never type into a wish box that already holds stored wishes. Cover adding a wish for a pupil who has one, checking the text, the stored wishes and the board colours. Tests should also be able to switch to a chosen pupil in one step.

The test that marks overview lines already needs another pupil on show. It sets `f.app.work.currentStudent` to 1 and then calls `f.window->run` with a lambda around `ShowCurrentStudent`. A wish test that starts from a pupil with stored wishes needs the same two steps with a different number, so the pair belongs on the fixture as `showPupil`. The wish case matters because adding to existing text takes a different starting point from typing into an empty box: the old line has to survive while the new one is stored after it.

I prefer a method on the fixture to another constructor argument, because the overview test switches pupils halfway through, after its clicks. Clicking `Command3` would also reach pupil 2, but then a wish test would depend on the stepping button as well. The method assigns `currentStudent` inside the lambda, so the choice of pupil and its display form one operation. For the overview test the outcome should be the same: pupil 1 is current before the second `click(9)`, which must still bring back pupil 10.

In the new case pupil 2 has FOTBOLL stored by the fixture. The cursor position after a pupil is shown is not something I want to rely on, so the test sends Ctrl+End before it types a newline and "slöjd". The stored wishes should then read "FOTBOLL\r\nSLÖJD", while the box holds "FOTBOLL\nslöjd", with the new line in lower case as typed. Labels 1 and 3 should both be `LightRed`. I check the colours after typing, so they describe the board as the typing leaves it.

With the present lines, the overview test returns to pupil 1 by spelling out both steps; with the new ones, `f.showPupil(1)` does it, and `f.showPupil(2)` prepares the wish case. The checks on the stored text and on label 1 would catch an addition that loses the earlier wish, and the check on the box would catch a rewrite of the text during typing.

@@ -90,6 +90,14 @@
         });
     }
 
+    // Makes the pupil the current one and shows it through the window's run.
+    void showPupil(int pupil) {
+        window->run("", [this, pupil] {
+            app.work.currentStudent = pupil;
+            ShowCurrentStudent(app);
+        });
+    }
+
     template <typename T>
     T* find(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -143,6 +151,21 @@
         f.find<QLineEdit>("Text1")->setFocus(Qt::TabFocusReason);
         QCOMPARE(box->toPlainText(), QString::fromUtf8("SLÖJD\nDANS"));
         QCOMPARE(f.app.work.studentTable[1].wishes, "SLÖJD\r\nDANS"_cp);
+    }
+
+    void addingAWishKeepsTheStoredOne() {
+        Fixture f;
+        f.showPupil(2);
+        auto* box = f.find<QPlainTextEdit>("Text2");
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // Pupil 2 already wishes FOTBOLL; the new wish goes on a line of its own after it.
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        typeKeys(box, QString::fromUtf8("\nslöjd"));
+        QCOMPARE(box->toPlainText(), QString::fromUtf8("FOTBOLL\nslöjd"));
+        QCOMPARE(f.app.work.studentTable[2].wishes, "FOTBOLL\r\nSLÖJD"_cp);
+        QCOMPARE(f.app.screen.Label1[1].background, LightRed);
+        QCOMPARE(f.app.screen.Label1[3].background, LightRed);
     }
 
     void losingFocusToAnotherWindowLeavesTheBoxAsTyped() {
@@ -228,8 +251,7 @@
         click(9);
         QCOMPARE(marked(), (QList<int>{9}));
         // Moving away from pupil 10 first means the second click on row 9 must bring it back.
-        f.app.work.currentStudent = 1;
-        f.window->run("", [&f] { ShowCurrentStudent(f.app); });
+        f.showPupil(1);
         click(9);
         QCOMPARE(f.app.work.currentStudent, 10);
     }
